The goals at the end of the lip sync report give a verdict without showing what it rests on. An arrival offset p95 can read "met" when most events were never matched. The first-sound goal claims "every run" while skipping runs that lack a first time, and it vanishes if all of them do. Please have the goals state how many events were used, what the unmatched ones lack, which repetition was worst and which were left out, and say so when the goal cannot be judged. Count unmatched events under each run's table too, and repeat run notes in the summary. Existing lines and verdicts should stay as they are.

The weak point is `PrintScenarioGoals`. It prints the arrival offset p95 against `kLipSyncMs` and adds "met" or "NOT met", but says nothing about how many events produced the p95. The comment beside it admits one consequence: with no matched event p95 is NAN, and the goal reads "NOT met" with "n/a". A reader cannot tell from that line whether the run produced no events or whether every event lost its picture or its sound.

The opposite case is worse, because it looks like good news. If one event out of many is matched and its offset happens to be small, the goal is "met". A benchmark that loses most of its pictures should not look healthy in the section people read first. I don't want to change the verdict, since that would redefine the goal. I want the evidence printed directly beneath it.

The first-sound goal has a related problem. The loop takes the maximum of `playToFirstSoundMs - playToFirstPictureMs`, and a NAN difference leaves `worst` untouched. That arithmetic is sound, but the printed line then says "in every run" although some runs took no part. When no run has both first times, `worst` is still minus infinity and the function returns without printing, so the goal disappears from the report. The line also gives the worst figure without its repetition, so the reader has to search for the run.

Take a scenario "playing" with two repetitions of four events each. Repetition 1 has one matched event with an arrival offset of 12.0 ms, two events without a picture and one without either half; its first picture comes at 400 ms and its first sound at 520 ms. Repetition 2 finds no picture at all, so its first picture time is NAN and its four events have only sound. Today the goals say p95 12.0 ms, met, and worst 120.0 ms, met, since the header sets the limits to 45 and 300 ms. Nothing in the goals hints that seven of the eight events are missing or that repetition 2 was never judged on its first sound.

With the new output both goal lines read the same, and each gets an indented item below it. The first is "from 1 of 8 events; 6 lack the picture, 0 the sound, 1 both". The second is "worst in repetition 1; left out for a missing first time: 2". If repetition 1 also lacked its first picture, the report would say that the first sound frame after the first picture is not judged because no run had both, where today it prints nothing.

I considered putting the counts inside the existing goal lines. Separate nested items are better: the current sentences are already long, and anything that searches the report for them still finds the same text. I also considered a single total of unmatched events, but the split matters for diagnosis, because a missing picture and a missing tone point to different halves of the pipeline. A small helper, `Unmatched`, builds that phrase from a list of runs, so the goals can pool a whole scenario and `PrintRun` can pass just one run. It returns an empty string when every event matched, which keeps clean output short.

In `PrintRun` the table already shows "missing" in the affected cells, but with many rows someone has to count them. A line after the table giving the matched count and the split saves that work. It appears only when something is unmatched. It needs a blank line before it, otherwise markdown would take it as another table row. A run with no events gets no such line, while the goals still show "from 0 of 0 events" if the whole scenario is empty.

The run's `note` holds the reason a run, or part of it, failed. The main program prints each run separately and the summary at the end, so by the time a reader reaches the goals the explanation is probably far above. I repeat the non-empty notes just before the goals, each with its scenario and repetition. Since `byScenario` is already grouped, they follow the scenario order of the goals. The heading is printed with the first note only, so a set of runs without notes gains no empty section.

The rewritten loop must keep the present result. `lag > worst` is false for NAN, so such a run leaves `worst` alone, and for ordinary numbers it selects the same maximum as `std::max`. Ties keep the earlier repetition. `worst` need not be tested for NAN, because only a value that compared greater is ever assigned, so checking for infinity is enough. Negative lags, where sound comes before the picture, still work because the start is minus infinity.

A test that captures standard output should pin down four cases: a scenario where everything matches, the mixed example above, one where no run has both first times, and one with no events. It should check that the two goal sentences are unchanged, that the three unmatched counts plus the matched count add up to the total, and that the notes heading occurs once with two noted runs and not at all without any.

@@ -3,7 +3,8 @@
  * head of the report and one table for each run, while PrintSummary groups the runs by scenario
  * and reduces their offsets to quantiles, then judges the goals. Nothing is kept between calls, so
  * the order of the calls is the order of the text. NAN stands for a figure that could not be
- * measured, and it passes through the arithmetic to be printed as "n/a".
+ * measured, and it passes through the arithmetic to be printed as "n/a". The goals also name the
+ * events and runs that they had to leave out, so that a verdict shows what it rests on.
  */
 #include "bench/lipsync/LipSyncReport.h"
 
@@ -75,6 +76,24 @@
 // figure could not be had.
 std::string EventCell(bool found, double value) { return found ? Figure(value) : "missing"; }
 
+// What the unmatched events lack, as "2 lack the picture, 0 the sound, 1 both"; empty when every
+// event matched.
+std::string Unmatched(const std::vector<RunFigures>& runs) {
+  int noPicture = 0;
+  int noSound = 0;
+  int neither = 0;
+  for (const RunFigures& run : runs) {
+    for (const EventFigures& event : run.events) {
+      noPicture += !event.pictureFound && event.soundFound;
+      noSound += event.pictureFound && !event.soundFound;
+      neither += !event.pictureFound && !event.soundFound;
+    }
+  }
+  if (noPicture + noSound + neither == 0) return "";
+  return std::to_string(noPicture) + " lack the picture, " + std::to_string(noSound) + " the sound, " +
+         std::to_string(neither) + " both";
+}
+
 void PrintScenarioGoals(const std::string& scenario, const std::vector<RunFigures>& runs) {
   // The sign is dropped before ranking, so a picture 50 ms early counts as much as one 50 ms late.
   const double p95 = Quantile(Collect(runs, [](const EventFigures& e) { return std::fabs(e.arrivalOffsetMs); }), 0.95);
@@ -82,15 +101,37 @@
   // as "NOT met" with the figure "n/a".
   std::printf("- %s: |arrival offset| p95 %s ms < %.0f ms: %s\n", scenario.c_str(), Figure(p95).c_str(),
               LipSyncReport::kLipSyncMs, p95 < LipSyncReport::kLipSyncMs ? "met" : "NOT met");
+  // A p95 over a few events says little, so the events behind it are counted.
+  int matched = 0;
+  size_t events = 0;
+  for (const RunFigures& run : runs) {
+    matched += Matched(run);
+    events += run.events.size();
+  }
+  const std::string unmatched = Unmatched(runs);
+  std::printf("  - from %d of %zu events%s%s\n", matched, events, unmatched.empty() ? "" : "; ", unmatched.c_str());
   double worst = -INFINITY;
-  // The order of the arguments matters: std::max returns its first one when the comparison is
-  // false, so a NAN difference leaves `worst` as it was.
-  for (const RunFigures& run : runs) worst = std::max(worst, run.playToFirstSoundMs - run.playToFirstPictureMs);
-  // Still minus infinity when no run had both first times; the line is then left out.
-  if (std::isnan(worst) || std::isinf(worst)) return;
+  int worstRepetition = 0;
+  std::string leftOut;
+  for (const RunFigures& run : runs) {
+    const double lag = run.playToFirstSoundMs - run.playToFirstPictureMs;
+    if (std::isnan(lag)) leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(run.repetition);
+    // The comparison is false for a NAN lag, which leaves `worst` as it was.
+    if (lag > worst) {
+      worst = lag;
+      worstRepetition = run.repetition;
+    }
+  }
+  // Still minus infinity when no run had both first times.
+  if (std::isinf(worst)) {
+    std::printf("- %s: first sound frame after the first picture: not judged, no run had both\n", scenario.c_str());
+    return;
+  }
   std::printf("- %s: first sound frame at most %.0f ms after the first picture in every run (worst %s ms): %s\n",
               scenario.c_str(), LipSyncReport::kFirstSoundAfterMs, Figure(worst).c_str(),
               worst <= LipSyncReport::kFirstSoundAfterMs ? "met" : "NOT met");
+  std::printf("  - worst in repetition %d%s%s\n", worstRepetition,
+              leftOut.empty() ? "" : "; left out for a missing first time: ", leftOut.c_str());
 }
 
 }  // namespace
@@ -133,6 +174,11 @@
                 EventCell(e.pictureFound, e.pictureStampLessFlashMs).c_str(),
                 EventCell(e.soundFound, e.soundStampLessToneMs).c_str());
   }
+  const std::string unmatched = Unmatched({run});
+  // The blank line ends the table; without it the text would become one more row.
+  if (!unmatched.empty()) {
+    std::printf("\n%d of %zu events matched; %s\n", Matched(run), run.events.size(), unmatched.c_str());
+  }
   std::fflush(stdout);
 }
 
@@ -161,6 +207,15 @@
                 Spread(Collect(list, [](const EventFigures& e) { return std::fabs(e.arrivalOffsetMs); })).c_str(),
                 Spread(Collect(list, [](const EventFigures& e) { return std::fabs(e.stampOffsetMs); })).c_str());
   }
+  // Goes out with the first note only, so runs without notes leave no empty section.
+  const char* heading = "\nNotes:\n\n";
+  for (const auto& [scenario, list] : byScenario) {
+    for (const RunFigures& run : list) {
+      if (run.note.empty()) continue;
+      std::printf("%s- %s, repetition %d: %s\n", heading, scenario.c_str(), run.repetition, run.note.c_str());
+      heading = "";
+    }
+  }
   std::printf("\n## Goals\n\n");
   for (const auto& [scenario, list] : byScenario) PrintScenarioGoals(scenario, list);
   std::fflush(stdout);
